The image tests only ever build projects with a single page, so they check nothing beyond the first page block of the download image. A builder that miscounted, misplaced or mixed up a later page would still pass, although real projects usually have several pages. Please cover images with more than one page: the order and position of the blocks, per-page counters, key jumps and register offset, the page entries of the size report, a bad key jump on a later page, and date and time elements on a page behind empty ones.

The image starts its page blocks at offset 801, and the existing check at the end of the page 3 test fixes the size of a block without elements: the file is 801 plus kx::kPageHeaderSize plus one picture count byte. The date test and the clock tests then read from kCounters and kFirstRecord, which are fixed offsets inside the first block. Nothing in these places reads a second block, because each of these projects has a single page.

That leaves a gap in what the builder has to get right. Page blocks have variable length and the image stores no directory of them here, so a reader has to walk from one to the next. If the builder wrote the blocks in creation order, carried counters over from the previous page, or read the key jumps of page 1 for page 2, the present checks would not notice. On the panel, those mistakes would spoil every page after the first.

The simplest multi-page case is two pages without elements. I create page 5 before page 2 on purpose, so that creation order and page order differ. The blocks must then start at 801 and 882, because the header is 81 bytes: six marker bytes, one number byte, 50 counters, two more bytes and 22 key jump bytes. The number bytes must read 2 and 5, the alarm table offset at 122 must be 963, and the file must be 964 bytes long.

I am assuming that the builder goes through the pages in ascending number. That is probably so, since page numbers are record indices, but the assumption should be checked against the builder, and this test states it openly. I prefer to pin the order rather than accept either one, because a stable order also keeps repeated builds of the same project comparable.

For pages with content I need a record whose length is certain, otherwise the offset of the second block becomes a guess. The line element suits this, because its record is 12 bytes long and carries no text. Text elements would also work, but their length depends on default texts, and a change of a default would then break a test that is about page blocks.

With two lines on page 1 and one on page 2, the second block starts at 882 plus 24, which is 906. The counter for type 27 sits 26 bytes into the counters, so page 1 must show 2 at offset 834 and page 2 must show 1 at offset 939. A counter that is not reset between pages would give 3 in the second place, which is why I choose unequal numbers of lines. Equal numbers would still catch an accumulating counter, but they would not catch one page's counters being written twice.

The same test can compare the line record of page 2 with the first record of page 1. Both come from identical slot values, so the 12 bytes must match, and they must begin with 27. This says that the page an element stands on does not leak into its record, without repeating a byte table for geometry. The alarm table offset must then be 999, directly after the last record, which rules out stray bytes behind the second block.

The size report belongs here too, because it lists pages one by one. The date test expects one entry with 8 records, which says nothing about how a second page is attributed. I expect two entries, for page 1 with 2 records and page 2 with 1 record. I leave the bytes member of each entry alone: its exact accounting is described only in general terms, and this work is about which page a block belongs to.

Key jumps and the register offset are texts of each page record, so they need a check in which the two pages disagree. Page 1 jumps to 2 and has the offset 1000, while page 2 jumps to 1 and has the offset 2000. The settings use protocol 1, where the offset takes the place of the last two key jumps. Reading either page's texts for both blocks would fail in one of the two rounds of the loop.

A bad key jump also deserves a case on a later page. By the time the builder meets the text "x" on page 2, it has probably already produced the block of page 1. The result must still be not ok, with an empty kx and an English error text. I do not compare the message itself, because how keyJumpInvalidMessage numbers the keys is not settled by the checks here.

For the date and time elements, separate multi-page tests would duplicate the whole walk over the fields. ClockCase already describes everything that the walk expects, so it is the natural place for one more property: how many empty pages stand before the page with the element. With a default of 0 as the last member, the six existing cases keep their meaning and their initialisers. A second parameterised suite would need its own copy of the loop, and the two could drift apart.

One example shows why the offset must follow that property. For date format 1 with no empty page, the text record is read at kFirstRecord plus 19, which is 882 plus 19, or 901, and that stays right. With one empty page ahead, the element's block starts at 882 and its text record at 982. Offset 901 would then be the counter for type 13 in the second block, which is 0, so the first assertion on record type 1 would fail. Computing the position from the block start gives 901 in the first case and 982 in the second.

The new cases reuse format and entry combinations that the suite already covers, two for dates and two for times, behind one or two empty pages. Their expected registers, limits, digits and number bytes are therefore the same as before, and a failure points at the page position rather than at a new combination. The element is always on the last page, so the final check that only the picture count byte follows the last field still holds. Printing the number of empty pages keeps a failing case distinguishable from its single-page twin.

The offset arithmetic for empty pages and the marker check are needed in several tests, so each becomes a small function in this file. The marker check first asserts that the image is long enough for a whole page header, because a missing second block should give a readable failure instead of an access beyond the end. It keeps the marker bytes as a literal, as the existing checks do, so that a wrong constant in the layout header cannot confirm itself. None of this touches the builder or the shared helpers.

@@ -4,7 +4,8 @@
  * picture area and the macro area at 150. The fixture resets the project before each test and
  * forwards to BuildDownloadImage, while ClockFields, TimeGeometry and the macro test build their
  * own projects. The helpers element, place and keepOnlyPages shape the input, and u8, u16 and u32
- * read little-endian values back. A failed build leaves kx empty and fills error.
+ * read little-endian values back. Images of several pages are read through blockAfterEmptyPages and
+ * expectPageBlock. A failed build leaves kx empty and fills error.
  */
 #include "core/compiler/kxbuilder.h"
 #include "core/compiler/kxlayout.h"
@@ -52,6 +53,67 @@
     EXPECT_EQ(u8(r.kx, 127), 0xE9u);
     // The size is the single page block plus one picture count byte of zero.
     EXPECT_EQ(r.kx.size(), 801 + kx::kPageHeaderSize + 1); // picture count byte ends the file
+}
+
+// Offset of the page block behind the given number of pages without elements. Such a page is its
+// header alone, so each of them takes kPageHeaderSize bytes.
+qsizetype blockAfterEmptyPages(int emptyPages)
+{
+    return kx::kFirstPageBlock + qsizetype(emptyPages) * kx::kPageHeaderSize;
+}
+
+// Checks that a page block with the given page number starts at offset block of the image.
+void expectPageBlock(const QByteArray &image, qsizetype block, int page)
+{
+    SCOPED_TRACE(page);
+    ASSERT_GE(image.size(), block + kx::kPageHeaderSize);
+    EXPECT_EQ(image.mid(block, 6), QByteArray("\xEE\xEE\x11\x11\xEE\xEE", 6));
+    EXPECT_EQ(u8(image, block + 6), unsigned(page));
+}
+
+TEST_F(KxBuilderTest, PageBlocksFollowEachOtherInPageOrder)
+{
+    // Page 5 is created first, but the blocks go by page number.
+    keepOnlyPages(project, {5, 2});
+    const BuildResult r = build();
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(u8(r.kx, 800), 2u);
+    expectPageBlock(r.kx, blockAfterEmptyPages(0), 2);
+    expectPageBlock(r.kx, blockAfterEmptyPages(1), 5);
+    // The alarm table comes after the last block, and the picture count byte ends the file.
+    EXPECT_EQ(u32(r.kx, 122), std::uint32_t(blockAfterEmptyPages(2)));
+    EXPECT_EQ(r.kx.size(), blockAfterEmptyPages(2) + 1);
+}
+
+TEST_F(KxBuilderTest, CountersStartAgainOnTheNextPageBlock)
+{
+    keepOnlyPages(project, {1, 2});
+    SlotValues line = element(27, 15, 25, 100, 50);
+    line.WordC = 3;
+    place(project, 1, 0, line);
+    place(project, 1, 1, line);
+    place(project, 2, 0, line);
+    const BuildResult r = build();
+    ASSERT_TRUE(r.ok);
+    // A line record takes 12 bytes, so page 2 starts 24 bytes after the first record of page 1.
+    const qsizetype second = kFirstRecord + 2 * 12;
+    EXPECT_EQ(u8(r.kx, 800), 2u);
+    expectPageBlock(r.kx, blockAfterEmptyPages(0), 1);
+    expectPageBlock(r.kx, second, 2);
+    // Type 27 is counted per page: two lines on page 1 and one on page 2, not three.
+    EXPECT_EQ(u8(r.kx, kCounters + 26), 2u);
+    EXPECT_EQ(u8(r.kx, second + 6 + 1 + 26), 1u);
+    // The same element gives the same record on either page.
+    const qsizetype secondRecords = second + kx::kPageHeaderSize;
+    EXPECT_EQ(u8(r.kx, secondRecords), 27u);
+    EXPECT_EQ(r.kx.mid(secondRecords, 12), r.kx.mid(kFirstRecord, 12));
+    EXPECT_EQ(u32(r.kx, 122), std::uint32_t(secondRecords + 12));
+    // The size report lists both pages with their own record counts.
+    ASSERT_EQ(r.report.pages.size(), 2u);
+    EXPECT_EQ(r.report.pages[0].page, 1);
+    EXPECT_EQ(r.report.pages[0].records, 2);
+    EXPECT_EQ(r.report.pages[1].page, 2);
+    EXPECT_EQ(r.report.pages[1].records, 1);
 }
 
 TEST_F(KxBuilderTest, DateExpandsIntoCountedPrimitiveRecords)
@@ -191,6 +253,39 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.kx.isEmpty());
     EXPECT_FALSE(r.error.en.isEmpty());
+}
+
+TEST_F(KxBuilderTest, UnparsableKeyJumpOnALaterPageLeavesNoImage)
+{
+    keepOnlyPages(project, {1, 2});
+    // Page 1 is fine. The block built for it must not survive the failure on page 2.
+    project.record(1).PageStrings[KeyJumpTextFirst + 3].setBytes("2");
+    project.record(2).PageStrings[KeyJumpTextFirst + 3].setBytes("x");
+    const BuildResult r = build();
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.kx.isEmpty());
+    EXPECT_FALSE(r.error.en.isEmpty());
+}
+
+TEST_F(KxBuilderTest, KeyJumpsAndRegisterOffsetComeFromTheirOwnPage)
+{
+    keepOnlyPages(project, {1, 2});
+    project.settings().Height[0] = 1; // a protocol that writes the register offset
+    project.record(1).PageStrings[KeyJumpTextFirst + 0].setBytes("2");
+    project.record(1).PageStrings[RegisterOffsetText].setBytes("1000");
+    project.record(2).PageStrings[KeyJumpTextFirst + 0].setBytes("1");
+    project.record(2).PageStrings[RegisterOffsetText].setBytes("2000");
+    const BuildResult r = build();
+    ASSERT_TRUE(r.ok);
+    for (int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        const qsizetype block = blockAfterEmptyPages(page - 1);
+        expectPageBlock(r.kx, block, page);
+        // Marker, page number, counters and 2 more bytes come before the key jumps.
+        const qsizetype jumps = block + 6 + 1 + 50 + 2;
+        EXPECT_EQ(u8(r.kx, jumps), page == 1 ? 2u : 1u);
+        EXPECT_EQ(u16(r.kx, jumps + 20), page == 1 ? 1000u : 2000u);
+    }
 }
 
 // Left 25 and top 45 give L 20 and y 40 after subtracting 5. The font's cw of 12 gives text x 20 +
@@ -278,12 +373,17 @@
     int format;
     bool entry;
     std::vector<ClockField> fields;
+    // Pages without elements that are built ahead of the page with the clock element.
+    int emptyPagesBefore = 0;
 };
 
 // Lets gtest print a failing case as, for example, "date format 1" instead of raw bytes.
 std::ostream &operator<<(std::ostream &out, const ClockCase &c)
 {
-    return out << (c.kind == ElementKind::Date ? "date" : "time") << " format " << c.format;
+    out << (c.kind == ElementKind::Date ? "date" : "time") << " format " << c.format;
+    if (c.emptyPagesBefore > 0)
+        out << " behind empty pages: " << c.emptyPagesBefore;
+    return out;
 }
 
 class ClockFields : public ::testing::TestWithParam<ClockCase>
@@ -300,10 +400,17 @@
     SlotValues v = element(kindCode(c.kind), 5, 5, 300, 40);
     v.ByteA = std::uint8_t(c.format);
     v.ByteB = c.entry ? 1 : 0;
-    place(project, 1, 0, v);
+    // Page 1 exists already. The element goes on the last page, behind the empty ones.
+    const int lastPage = c.emptyPagesBefore + 1;
+    for (int n = 2; n <= lastPage; ++n)
+        project.createPage(n, QByteArray("Window") + QByteArray::number(n));
+    place(project, lastPage, 0, v);
     const BuildResult r = BuildDownloadImage(project, {});
     ASSERT_TRUE(r.ok);
-    const QByteArray text = r.kx.mid(kFirstRecord + 19); // after the frame
+    EXPECT_EQ(u8(r.kx, 800), unsigned(lastPage));
+    const qsizetype block = blockAfterEmptyPages(c.emptyPagesBefore);
+    expectPageBlock(r.kx, block, lastPage);
+    const QByteArray text = r.kx.mid(block + kx::kPageHeaderSize + 19); // after the frame
     ASSERT_EQ(u8(text, 0), 1u);
     // The separator text appears twice, each time as a length byte and that many bytes, so the
     // first field record starts 2 * (1 + length) bytes after offset 15.
@@ -335,7 +442,12 @@
                       ClockCase{ElementKind::Date, 2, false, {kYear, kMonth, kDay}},
                       ClockCase{ElementKind::Time, 0, true, {kHour, kMinute}},
                       ClockCase{ElementKind::Time, 1, false, {kHour, kMinute, kSecond}},
-                      ClockCase{ElementKind::Time, 2, true, {kHour, kMinute}}));
+                      ClockCase{ElementKind::Time, 2, true, {kHour, kMinute}},
+                      // The same records are expected behind one or two empty pages.
+                      ClockCase{ElementKind::Date, 1, true, {kMonth, kDay, kYear}, 1},
+                      ClockCase{ElementKind::Date, 2, false, {kYear, kMonth, kDay}, 2},
+                      ClockCase{ElementKind::Time, 1, false, {kHour, kMinute, kSecond}, 1},
+                      ClockCase{ElementKind::Time, 2, true, {kHour, kMinute}, 2}));
 
 struct TimeCase
 {
